The options carry an overlap mode with three values: refuse shared bytes, accept them when both inputs give the same value, or let the later input win. Loading a target ignores it, so two inputs that define the same address always fail with "both define the byte at". Please make loading honour the mode. Accepted shared bytes must appear once in the merged image, taken from the later input. If bytes must agree and do not, the error should name both inputs and the lowest address that differs. Refusing stays as it is today. This makes patching a base image possible.

`LoadTarget` loads the inputs of one target and, when there is more than one, asks `FindOverlap` whether two of them define the same byte. Any answer ends the load with the "both define the byte at" line and a null image. The function receives the output format but nothing about how overlaps are to be treated, so it cannot do anything else.

The wish itself can already be expressed. `Options` has an `overlap` member of type `OverlapMode`, with `kRefuse`, `kIdentical` and `kReplace`, and `kRefuse` is its default. `LoadTargets` passes `options.format` to `LoadTarget` and leaves `options.overlap` behind. That dropped value is the cause, and the missing part is the code that acts on the two permissive modes.

Take a base of 0x100 bytes at 0x08000000 and a patch of 4 bytes at 0x08000010, given in that order. Under the present lines the load fails in every mode and names 0x08000010. With `kReplace` it should give the first 0x10 base bytes at 0x08000000, the 4 patch bytes at 0x08000010, and the remaining 0xEC base bytes at 0x08000014. The patched image then holds each address once.

I keep `FindOverlap` as the first step in all modes. It is the existing test for whether there is anything to settle, and inputs that keep apart then go on to the merge untouched. With `kRefuse` its result goes straight into the same message as before. I build that message from a shared format whose verb phrase varies, and with "both define" it gives the same text as the present one.

The simplest alternative would be to skip the check in the permissive modes and merge the lists as they are. That leaves two elements covering the same addresses in the image, and which byte wins then depends on the order in which a loader or writer handles them. An explicit "the later input wins" needs the losing bytes to be gone, so the cut has to happen before the merge.

`CutOverlaps` therefore walks the inputs from last to first and keeps a map of the runs already claimed by later inputs. `SplitByCover` divides each element into parts that no run holds and parts that one does. Only the unclaimed parts stay. An input that loses nothing keeps its image and its bytes, while one that loses something is rebuilt from what stays. The common case of a small patch over a large base therefore copies the base once.

The order of work inside the loop matters for pointer validity. The runs in the map point at bytes owned by the input lists, and replacing an input frees its old bytes. I therefore add an input's runs only after any rebuild, reading them from the list that will survive. Inserting while `SplitByCover` walks the map is safe, because `std::map` iterators stay valid on insertion and a new run always lies before the position the walk has reached.

For `kIdentical` the same walk compares each shared part with the run that covers it. Comparing against the last claimant is enough for three inputs: if the first and second both agree with the third at an address, they agree with each other there. I do not stop at the first mismatch found, because the walk goes backwards through the inputs. Keeping the lowest address gives the user a stable place to look, as the refusal does today.

In the same example, suppose only the third patch byte differs from the base. With `kIdentical` the load then fails with "give different values to the byte at 0x08000012", naming the base first and the patch second. If all 4 bytes agree, the result is the same three elements as with `kReplace`, and the shared bytes come from the patch. I leave adjacent elements separate, because joining them is a different concern.

A single input can in principle hold two elements that overlap each other. `FindOverlap` is about different inputs, so I do not repair that case. Each such element is cut only against later inputs, and its own duplicates stay as they were loaded. For `kIdentical`, the first of two such values is the one that earlier inputs are compared with, and the comment on `CutOverlaps` says so.

The top of the address space needs care. For a DfuSe output, `FitsFormat` probably lets an element through whose bytes run past 0xFFFFFFFF. If a later input covers it up to the top, the rest would start at 2^32, which a 32-bit address cannot hold. When there is an overlap to settle, I refuse any input with such an element, using `PastTheTopLine` without a format. Those loads fail today as well, because the inputs overlap, so no working conversion is lost.

Rebuilding a large base needs memory for a second copy of its remaining bytes, and the element store throws `std::bad_alloc` when it gets none. I catch that around the cut, drop the inputs first so that the message itself can be allocated, and return a line that names the target's first input. The old image of an input is released as soon as its rebuilt version takes its place, so the extra memory is needed for one input at a time.

Nothing changes for the caller in `main.cpp`, since `LoadTargets` keeps its signature and a default `Options` still refuses. The rebuilt image takes the alternate setting of the one it replaces, which matters because the merge builds on the first input's image. An input that is covered completely becomes an empty image, and it should simply add no elements.

Tests should pin down the refusal text in the default mode and the three elements of the example with `kReplace`. They should also swap the input order, where the base covers the whole patch and a single element of 0x100 bytes remains. For `kIdentical` I would test agreeing bytes, a mismatch in the third byte, and two mismatches in different inputs to confirm that the lowest address is reported. A case with three inputs and one with an element past the top complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -27,8 +29,9 @@
     return error ? std::nullopt : std::optional<uint64_t>(size);
 }
 
-// Where a byte is defined twice, by two different inputs of one target, the
-// first such address and the two inputs; none when the inputs keep apart.
+// An address that two different inputs of one target both define, and the two
+// inputs. FindOverlap gives the first such address, none when the inputs keep
+// apart; CutOverlaps the first one to which they give different values.
 struct Overlap {
     uint32_t address;
     std::size_t first;
@@ -89,6 +92,81 @@
     return std::nullopt;
 }
 
+// Bytes that an input defines, and that input; a Cover holds runs that keep
+// apart, by their start addresses.
+struct Run {
+    ImageElement element;
+    std::size_t input;
+};
+using Cover = std::map<uint64_t, Run>;
+
+uint64_t EndOf(const ImageElement& element) { return uint64_t{element.address} + element.size; }
+
+// The bytes of `element` from address `start` up to `end`, not copied.
+ImageElement PartOf(const ImageElement& element, uint64_t start, uint64_t end) {
+    return ImageElement{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
+                        element.data + (start - element.address)};
+}
+
+// Hands the parts of `element` out in address order: those that no run of
+// `cover` holds to `on_gap`, which may add them to `cover`, and the others to
+// `on_shared`, each with the run that holds it.
+template <typename OnGap, typename OnShared>
+void SplitByCover(const ImageElement& element, const Cover& cover, OnGap on_gap, OnShared on_shared) {
+    const uint64_t end = EndOf(element);
+    uint64_t at = element.address;
+    auto run = cover.upper_bound(at);
+    if (run != cover.begin() && EndOf(std::prev(run)->second.element) > at) --run;
+    while (at < end) {
+        const uint64_t start = run == cover.end() ? end : std::min(end, run->first);
+        if (at < start) {
+            on_gap(PartOf(element, at, start));
+            at = start;
+        } else {
+            const uint64_t stop = std::min(end, EndOf(run->second.element));
+            on_shared(PartOf(element, at, stop), run->second);
+            at = stop;
+            ++run;
+        }
+    }
+}
+
+// Leaves each byte that several inputs define to the last of them. With
+// `compare`, gives the first address where their values differ, if any; of
+// two values that one input itself gives a byte, the first one counts. No
+// element may run past address 0xFFFFFFFF.
+std::optional<Overlap> CutOverlaps(std::vector<std::unique_ptr<CImage>>& inputs, bool compare) {
+    std::optional<Overlap> difference;
+    Cover cover;
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        std::vector<ImageElement> kept;
+        bool cut = false;
+        const auto keep = [&](const ImageElement& part) { kept.push_back(part); };
+        const auto drop = [&](const ImageElement& part, const Run& run) {
+            cut = true;
+            if (!compare) return;
+            const uint8_t* other = PartOf(run.element, part.address, EndOf(part)).data;
+            const auto same =
+                static_cast<uint32_t>(std::mismatch(part.data, part.data + part.size, other).first - part.data);
+            if (same == part.size) return;
+            const uint32_t address = part.address + same;
+            if (!difference || address < difference->address) difference = Overlap{address, i, run.input};
+        };
+        for (const ImageElement& element : inputs[i]->GetList()) SplitByCover(element, cover, keep, drop);
+        if (cut) {
+            auto rest = std::make_unique<CImage>(inputs[i]->GetAlternate(), false, nullptr);
+            for (const ImageElement& part : kept) rest->PutElement(rest->GetNbElements(), true, part);
+            rest->GetList().Trim();
+            inputs[i] = std::move(rest);
+        }
+        // Only now: the runs point at the bytes of the image that stays.
+        const auto add = [&](const ImageElement& part) { cover.emplace(part.address, Run{part, i}); };
+        const auto skip = [](const ImageElement&, const Run&) {};
+        for (const ImageElement& element : inputs[i]->GetList()) SplitByCover(element, cover, add, skip);
+    }
+    return difference;
+}
+
 // Whether `image`, loaded from `path`, can be written as `format`: a HEX or
 // S-record file has no address for bytes past 0xFFFFFFFF, and its writer
 // would leave out their whole element.
@@ -99,9 +177,41 @@
     return past == nullptr;
 }
 
-// The inputs of one target, loaded and merged into its image.
+// Settles by `mode` the bytes that several inputs of `target` define; false
+// with the line that says why when that cannot be done.
+bool SettleOverlaps(const TargetOptions& target, std::vector<std::unique_ptr<CImage>>& inputs, OverlapMode mode,
+                    std::string& error) {
+    std::optional<Overlap> clash = FindOverlap(inputs);
+    if (!clash) return true;
+    const char* what = "both define";
+    if (mode != OverlapMode::kRefuse) {
+        // What a cut leaves of an element past the top might have no address.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const ImageElement* past = FirstPastTheTop(inputs[i]->GetList());
+            if (!past) continue;
+            error = PastTheTopLine(target.inputs[i].path, past->address, past->size, nullptr);
+            return false;
+        }
+        try {
+            clash = CutOverlaps(inputs, mode == OverlapMode::kIdentical);
+        } catch (const std::bad_alloc&) {
+            // The inputs go first, so that the line below has memory.
+            inputs.clear();
+            error = "fwpack: " + target.inputs.front().path + ": memory ran out while merging other inputs with it\n";
+            return false;
+        }
+        if (!clash) return true;
+        what = "give different values to";
+    }
+    error = Format("fwpack: %s and %s %s the byte at 0x%08X\n", target.inputs[clash->first].path.c_str(),
+                   target.inputs[clash->second].path.c_str(), what, unsigned{clash->address});
+    return false;
+}
+
+// The inputs of one target, loaded and merged into its image; `mode` says
+// what becomes of bytes that several of them define.
 std::unique_ptr<CImage> LoadTarget(const TargetOptions& target, const char* default_name, OutputFormat format,
-                                   std::string& error) {
+                                   OverlapMode mode, std::string& error) {
     const uint8_t alternate = target.alternate.value_or(0);
     std::vector<std::unique_ptr<CImage>> inputs;
     for (const InputFile& input : target.inputs) {
@@ -109,12 +219,7 @@
         if (!inputs.back() || !FitsFormat(input.path, *inputs.back(), format, error)) return nullptr;
     }
     if (inputs.size() > 1) {
-        if (const auto overlap = FindOverlap(inputs)) {
-            error =
-                Format("fwpack: %s and %s both define the byte at 0x%08X\n", target.inputs[overlap->first].path.c_str(),
-                       target.inputs[overlap->second].path.c_str(), unsigned{overlap->address});
-            return nullptr;
-        }
+        if (!SettleOverlaps(target, inputs, mode, error)) return nullptr;
         std::size_t count = 0;
         for (const auto& input : inputs) count += static_cast<std::size_t>(input->GetList().GetCount());
         inputs.front()->GetList().Reserve(count);
@@ -396,7 +501,7 @@
 bool LoadTargets(const Options& options, const char* default_name, LoadedTargets& loaded, std::string& error) {
     if (options.targets.front().inputs.front().kind == FileKind::kDfu) return LoadDfuInput(options, loaded, error);
     for (const TargetOptions& target : options.targets) {
-        std::unique_ptr<CImage> image = LoadTarget(target, default_name, options.format, error);
+        std::unique_ptr<CImage> image = LoadTarget(target, default_name, options.format, options.overlap, error);
         if (!image) return false;
         loaded.images.push_back(std::move(image));
     }
